Switching to full screen does nothing when the video driver does not report the desktop's size, even if the driver lists full-screen modes it could use. In that case, full screen should open at the largest listed mode that holds the whole 640x400 picture. If a later change of mode fails, the window should come back at the full-screen size it had. Where the desktop's size is known, full screen should keep using it.

ToggleFullScreen enters full screen only when desktop.width and desktop.height are both above 0. The desktop size is 0 where the driver does not say it, so on such a driver the condition is false and SetMode is never called. The player presses the key for full screen and nothing happens. SDL can still help here: SDL_ListModes returns the full-screen modes of the driver, largest first, and one of them is a usable size.

I keep the desktop's own resolution as the first choice, because the existing comment gives a good reason for it: the monitor keeps its mode and the picture is scaled sharp. Only when that size is missing do I take the first listed mode that is at least windowWidth by windowHeight, which is 640x400. I considered storing the listed size in desktop, which would leave SetMode untouched. However, that member means the size read before the first mode is set, with 0 for unknown, and a mode picked later is not that. A local helper that returns an optional SDL_Rect keeps the meaning intact and needs no new declaration in the header.

SetMode has to change as well. When SDL refuses a new mode while the window is in full screen, the present code asks for the old one again with desktop.width and desktop.height. Once full screen can run at a listed size, those two values may be 0 and would no longer describe the old mode. I therefore read the size from surface before the first SetVideoModeKeepingEvents call, since SDL gives up the old surface with the old mode. For a window I keep windowedWidth and windowedHeight as they are. Where full screen was opened at the desktop's size, the surface should have that same size, so the request is the same.

SDL_ListModes has two special results. A null pointer means no mode is available, and a pointer value of -1 means any size is accepted. Neither gives a size to choose, so in both cases the window stays as it is, just as today. A list with only modes too small for the picture is treated the same way, because full screen would crop the picture.

Take a desktop of 0x0 and a list of 1920x1080, 1280x720 and 640x480. Today the condition fails and the window stays a window; with the change, SetMode is asked for 1920x1080 in full screen. If SDL then refuses the windowed mode on the way back, the retry asks for 1920x1080 instead of 0x0. With a list of only 640x350 and 320x200, nothing opens before or after, since 350 is below 400. A test should pin down the first listed mode that fits, the two special results, the retry size, and that a known desktop size is still preferred over the list.

@@ -4,6 +4,22 @@
 #include "window/x11_desktop.h"
 
 namespace hollowmerle {
+
+namespace {
+
+// The size for full screen where the driver does not say the desktop's: the first mode it lists
+// (SDL puts the largest first) that holds the whole picture. Nothing when no listed mode does, or
+// when the driver takes any size and so names none.
+std::optional<SDL_Rect> ListedFullScreenSize(Uint32 modeFlags) {
+  SDL_Rect** const modes = SDL_ListModes(nullptr, modeFlags | SDL_FULLSCREEN);
+  if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(std::intptr_t{-1})) return std::nullopt;
+  for (SDL_Rect** mode = modes; *mode != nullptr; ++mode) {
+    if ((*mode)->w >= windowWidth && (*mode)->h >= windowHeight) return **mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GameWindow::SetConsolePalette(SDL_Surface* surface) {
   if (surface->format->BitsPerPixel != 8) return;
@@ -41,12 +57,14 @@
 
 bool GameWindow::SetMode(Mode mode) {
   const Uint32 flags = modeFlags | (mode.fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
+  // Read while the surface is still there; full screen is not always of the desktop's size.
+  const int oldWidth = fullScreen ? surface->w : windowedWidth;
+  const int oldHeight = fullScreen ? surface->h : windowedHeight;
   SDL_Surface* reopened = SetVideoModeKeepingEvents(mode.width, mode.height, bitsPerPixel, flags);
   if (reopened == nullptr) {
     // SDL gave up the old surface with the old mode: ask for it again.
     const Uint32 oldFlags = modeFlags | (fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
-    reopened = SetVideoModeKeepingEvents(fullScreen ? desktop.width : windowedWidth,
-                                         fullScreen ? desktop.height : windowedHeight, bitsPerPixel, oldFlags);
+    reopened = SetVideoModeKeepingEvents(oldWidth, oldHeight, bitsPerPixel, oldFlags);
     if (reopened == nullptr) {
       // No window is left to show the game in: the run ends, and says why.
       modeFailure = SDL_GetError();
@@ -78,9 +96,14 @@
     windowedWidth = surface->w;
     windowedHeight = surface->h;
     // The desktop's own resolution, so the monitor keeps its mode and the picture is scaled sharp.
-    if (desktop.width > 0 && desktop.height > 0 && SetMode(Mode{desktop.width, desktop.height, true})) {
-      movedFrom = PlaceFullScreenWithoutWindowManager();
+    Mode wanted{desktop.width, desktop.height, true};
+    if (wanted.width <= 0 || wanted.height <= 0) {
+      const std::optional<SDL_Rect> listed = ListedFullScreenSize(modeFlags);
+      if (!listed) return;
+      wanted.width = listed->w;
+      wanted.height = listed->h;
     }
+    if (SetMode(wanted)) movedFrom = PlaceFullScreenWithoutWindowManager();
   } else {
     // The focus moves to the window before the full screen goes, so that no key's release is lost
     // on the way (SDL would take the key as held, and drop its next press).
